UARTprintf can only right-align numbers in a field. A format such as "%-6d" is not understood: it prints "ERROR", then the rest of the conversion as text, and the argument stays unread, so the next conversion picks up the wrong value. Columns of numbers with the text starting at the left edge therefore cannot be printed.

Please accept a minus sign directly after the percent sign for the numeric conversions, with spaces after the value, even when the width starts with 0. Width limits stay those of right-aligned numbers. Before %s, %c and %% the minus should be accepted and have no effect.

FormatConversion starts with cConv at the character after the "%" and goes straight into the loop that collects width digits. A '-' is not a digit, so the loop ends at once with a width of 0 and the '-' itself is taken as the conversion character. It then reaches the default branch, which writes "ERROR" and returns. That return comes before the va_arg call that fetches the 32-bit argument, so the value meant for this conversion is left for the next one. The missing alignment is an inconvenience, but the shifted arguments are worse, because everything later in the same format can be wrong.

For example, UARTprintf("%-6d|", -42) prints "ERROR6d|" today: the digit and the letter after the minus are treated as literal text. With the change, bLeft becomes true, the width is read as 6, and WriteNumber places '-', '4', '2' and then three spaces, so the output is "-42   |". Likewise "%-08x" with 0x2a prints "ERROR08x" today, and gives "2a" followed by six spaces afterwards.

I recognise the minus in one position only, directly after the "%", before the width loop runs. The leading zero is handled inside that loop as part of the width, so "%0-8d" would need a separate flag parser. That spelling is contradictory anyway, and it keeps going to the default branch and printing "ERROR". I put a comment there, since this is the one form of the flag that a reader might expect to work. A format that ends right after "%-" leaves cConv at the terminating NUL, so it still writes "ERROR" and the NUL is not stepped over.

The zero fill needs a decision. Zeros after the digits would turn 42 into 42000000, so the minus has to win, which is also what standard printf does. I make the choice where cFill is set, by adding !bLeft to the test for the leading zero. WriteNumber therefore receives a space as cFill whenever bLeft is true, and it needs no rule of its own for the combination.

In WriteNumber I could write the number as it is now and then send the spaces in a separate loop, one UARTwrite call each. I prefer to keep everything in the existing loop. Its comment states that the field has one place that writes a full buffer out, and a second loop would either break that or add calls to UARTwrite. So the fill is split into ui32Before and ui32Trail, one of which is always 0, and the loop runs until the leading part, the digits and the trailing part are all placed. The sign position and ui32Lead now use ui32Before, which puts the sign directly in front of the digits when the fill comes last.

The amount of fill is computed exactly as before, including its limits. With "%-20d" and the value 7, ui32Count is 20 at the range test, which is outside the accepted range, so there is no fill and only "7" goes out. That matches what "%20d" does with the same value. It is a restrictive rule, but a left-aligned field that obeyed a different limit would be more surprising, and lifting the limit for both is a separate question. When bLeft is false, ui32Trail is 0 and ui32Before equals the whole fill, so right-aligned output is unchanged.

The other conversions only need the minus to be skipped. For %c and %% the branches write a single character and do not look at the width or at bLeft. WriteString probably pads on the right already, so "%-8s" should print what "%8s" prints.

Tests should pin down both examples, a positive number, "%-%", a format ending in "%-", and "%0-8d" still giving "ERROR". One case should place a second conversion after "%-6d" to show that it gets its own argument. A value of 12345678 with "%-18d" is also worth having: the 18 bytes exceed FIELD_BUFFER_SIZE, so they should leave as 16 bytes and then 2. I still have to check whether an existing format test uses a minus as its sample of an unknown conversion.

@@ -283,9 +283,11 @@
 // bytes, then the rest.
 constexpr uint32_t FIELD_BUFFER_SIZE = 16;
 
-// Writes ui32Value in ui32Base, right-aligned in a field of ui32Count bytes
-// filled with cFill; a minus sign first when ui32Neg is 1.
-void WriteNumber(uint32_t ui32Value, uint32_t ui32Base, uint32_t ui32Neg, uint32_t ui32Count, char cFill) {
+// Writes ui32Value in ui32Base in a field of ui32Count bytes filled with
+// cFill: right-aligned, or left-aligned when bLeft is set, and then cFill
+// must be a space. A minus sign goes before the digits when ui32Neg is 1.
+void WriteNumber(uint32_t ui32Value, uint32_t ui32Base, uint32_t ui32Neg, uint32_t ui32Count, char cFill,
+                 bool bLeft) {
     // Place value of the leading digit; the division test stops the loop
     // once the product has wrapped past 32 bits.
     uint32_t ui32Idx = 1;
@@ -297,22 +299,30 @@
         ui32Count--;
     }
     // What is left of the width, less one, is the fill; a count outside
-    // 1..14 means no fill at all. The sign, if any, goes before zeros and
-    // after spaces. One loop places fill and sign (the sign at ui32SignPos)
-    // and then the digits, so the field has one place that writes a full
-    // buffer out.
+    // 1..14 means no fill at all. All of it goes before the digits, or all
+    // of it after them when the field is left-aligned. The sign, if any,
+    // goes before zeros and after leading spaces. One loop places leading
+    // fill and sign (the sign at ui32SignPos), then the digits, then the
+    // trailing fill, so the field has one place that writes a full buffer
+    // out.
     const uint32_t ui32Fill = (ui32Count > 1 && ui32Count < 16) ? ui32Count - 1 : 0;
-    const uint32_t ui32SignPos = (cFill == '0') ? 0 : ui32Fill;
-    const uint32_t ui32Lead = ui32Fill + ui32Neg;
+    const uint32_t ui32Before = bLeft ? 0 : ui32Fill;
+    uint32_t ui32Trail = ui32Fill - ui32Before;
+    const uint32_t ui32SignPos = (cFill == '0') ? 0 : ui32Before;
+    const uint32_t ui32Lead = ui32Before + ui32Neg;
     char pcBuf[FIELD_BUFFER_SIZE];
     uint32_t ui32Pos = 0;
-    for (uint32_t ui32Place = 0; ui32Place < ui32Lead || ui32Idx != 0; ui32Place++) {
+    for (uint32_t ui32Place = 0; ui32Place < ui32Lead || ui32Idx != 0 || ui32Trail != 0; ui32Place++) {
         char cChar = cFill;
-        if (ui32Place >= ui32Lead) {
+        if (ui32Place < ui32Lead) {
+            if (ui32Neg && ui32Place == ui32SignPos) {
+                cChar = '-';
+            }
+        } else if (ui32Idx != 0) {
             cChar = g_pcHex[(ui32Value / ui32Idx) % ui32Base];
             ui32Idx /= ui32Base;
-        } else if (ui32Neg && ui32Place == ui32SignPos) {
-            cChar = '-';
+        } else {
+            ui32Trail--;
         }
         if (ui32Pos == FIELD_BUFFER_SIZE) {
             UARTwrite(pcBuf, FIELD_BUFFER_SIZE);
@@ -344,9 +354,16 @@
     uint32_t ui32Count = 0;
     char cFill = ' ';
     char cConv = *pcString;
-    // Width digits; a leading zero selects zero fill.
+    // A '-' right after the "%" puts a number's fill after its digits;
+    // strings are filled that way without it.
+    const bool bLeft = (cConv == '-');
+    if (bLeft) {
+        cConv = *++pcString;
+    }
+    // Width digits; a leading zero selects zero fill, except after a '-':
+    // zeros behind the digits would change the number.
     for (; cConv >= '0' && cConv <= '9'; cConv = *++pcString) {
-        if (cConv == '0' && ui32Count == 0) {
+        if (cConv == '0' && ui32Count == 0 && !bLeft) {
             cFill = '0';
         }
         ui32Count = ui32Count * 10 + static_cast<uint32_t>(cConv - '0');
@@ -374,6 +391,7 @@
             UARTwrite(&cConv, 1);
             return pcString;
         default:
+            // Also a '-' that does not come right after the "%".
             UARTwrite("ERROR", 5);
             return pcString;
     }
@@ -390,7 +408,7 @@
         ui32Value = 0u - ui32Value;
         ui32Neg = 1;
     }
-    WriteNumber(ui32Value, ui32Base, ui32Neg, ui32Count, cFill);
+    WriteNumber(ui32Value, ui32Base, ui32Neg, ui32Count, cFill, bLeft);
     return pcString;
 }
 
